Every answered draw that has a picture copies the whole page into its texture, all 300 rows of it, even when nothing on the page has changed since that texture was last filled. A still page, or one with just a blinking caret, therefore costs as much as a moving one for as long as it is shown. Write just the parts of the texture that differ from the new picture, and write nothing when they match. After a successful upload the texture must hold the same pixels as today, including textures that have just been created.

CopyFrameToTexture runs on the game thread for each draw that thread 12 has answered. When the texture exists and bufferFilled_ is set for the index, it locks level 0 with a null rectangle and flags 0, copies kHeight rows of kWidth * 4 bytes, and unlocks. Nothing in that path asks whether the picture is different from what the texture already holds.

With a page of 400 x 300 pixels, that is 300 rows of 1600 bytes, or 480,000 bytes per answer. The memcpy is the smaller part of the cost. UnlockRect makes what was written since the lock visible to drawing, and on the OpenGL device that probably means sending the locked area to the graphics card. Since the lock covers the whole level, the whole level is probably sent each time.

Most pages are still for most of the time they are open, so most of this work repeats what is already there. The fix is to find the areas where the texture and the new picture differ, and to lock and write those areas alone. LockRect already accepts a rectangle and returns bits at its first byte, so the device interface needs nothing new.

The important choice is what to compare the picture with. The other CPU buffer looks tempting, but it is the wrong reference. The two indices alternate, so texture 0 last received an earlier picture than texture 1 did. If a caret disappears between two draws, the first answer updates one texture and the second must still update the other, although by then both buffers hold the same picture. A comparison of the buffers would find no difference and leave the caret in the second texture.

The picture count that CopyPicture returns is another candidate. It could tell that no new picture was drawn, but not where a new one differs, so a blinking caret would still cost a full upload. It would also have to be remembered for each texture and forgotten whenever the textures are created again.

I therefore compare with the texture's own bytes. Textures live in the managed pool, where the device keeps every level in memory and a lock hands out those bytes. A lock with kLockReadOnly gives me exactly what the texture holds, with no extra state to keep in step. I expect the OpenGL device to upload nothing after a read-only lock, but that still has to be checked, because an upload there would cancel the gain.

This choice also covers new textures. PrepareBuffer replaces both of them, and a new texture simply differs from the picture wherever it lacks it. Pictures carry 0xFF in the top byte of each pixel, so a texture whose bytes start as zero differs everywhere and gets a full upload. I put a comment in PrepareBuffer saying this, because otherwise a reader might look for a flag that forces the first upload.

FindChangedAreas walks the rows from the top. For each row, FindChangedPixels uses one memcmp over the full row to dismiss equal rows quickly, and then narrows a differing row from both ends to its first and last changed pixel. Both narrowing loops must stop, because the rows are already known to differ. I compare bytes rather than reading the locked memory as uint32_t, so the code assumes nothing about the alignment or type of that memory.

A single bounding rectangle would be simpler, but a clock at the top and a ticker at the bottom would then upload everything between them. One rectangle for each changed row would go too far the other way, since each area needs its own lock and unlock. So a changed row joins the previous area unless at least kAreaGapRows, which is 16, unchanged rows lie between them. Changes in rows 10 and 20 have 9 unchanged rows between them and form one area, while changes in rows 10 and 200 form two.

Take a caret 2 pixels wide and 14 high, with its left edge at x 100 and its top at y 50, that has just appeared on an otherwise unchanged page. Today the answer writes all 480,000 bytes. With the comparison there is one area, left 100, top 50, right 102, bottom 64, and the copy writes 14 rows of 8 bytes, which is 112 bytes. If the page has not changed at all, today's code still writes 480,000 bytes, while the new code finds no areas and takes no writing lock.

The worst case is a page that changes everywhere, for example while it scrolls. The result is then a single area of 400 x 300, and the comparison is extra work on top of today's copy. It is a linear pass over memory that usually stops near both ends of each row, so I accept it in exchange for the savings on still pages.

The order of locks matters, because LockRect refuses a level that is already locked. UploadChanges therefore gives back the read-only lock before it takes the first writing lock, and unlocks each area before moving to the next. If the read-only lock fails, nothing is written, just as nothing is written today when the lock fails. If the lock of one area fails, the others are still written, and the missed area still differs at the next upload to that texture, so it is tried again without any bookkeeping.

The rest of CopyFrameToTexture stays as it is. The index still becomes current whether or not anything was written, the frame time is still added, and the next draw is still deferred or posted by the same rule. The comparison reads the buffer at the moment when today's code reads it, so the hand-over between the threads is the same. The description at the top of the file says that the buffer is uploaded, so I correct that line too.

Tests should read the pixels of both textures after a series of different pictures and expect them to equal the picture each one received. A useful case changes one small spot, answers index 1 and then index 0, and checks that both textures show it. Another changes rows 10 and 27, which have exactly 16 unchanged rows between them, and pixels in the first and last column, to pin down the limits of the areas. A last case creates the textures again with an unchanged picture and expects the complete page back.

@@ -1,7 +1,7 @@
 /*
  * Shows a browser page as one of two textures. The game thread posts a draw for one index to
  * thread 12, whose Draw copies the page's picture into that CPU buffer. The answer comes back as
- * CopyFrameToTexture, which uploads the buffer into the texture of the same index, makes it
+ * CopyFrameToTexture, which uploads what changed into the texture of the same index, makes it
  * current and asks for the other index, so the two indices alternate. The page view is shared
  * between the threads under viewMutex_, and page opening, closing and mouse input all go through
  * it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/web/offscreen_web_view.h"
@@ -23,6 +24,82 @@
 constexpr uint32_t kLeftButtonUp = 0x0202;
 constexpr uint32_t kLeftButtonDoubleClick = 0x0203;
 constexpr char kBlankPage[] = "about:blank";
+
+constexpr int32_t kPageWidth = platform::web::IPageView::kWidth;
+constexpr int32_t kPageHeight = platform::web::IPageView::kHeight;
+constexpr size_t kPixelBytes = 4;
+// A changed row starts an area of its own when at least this many unchanged rows lie above it;
+// closer rows share an area, since every area costs a lock.
+constexpr int32_t kAreaGapRows = 16;
+
+// The first byte of a row of locked texture memory.
+unsigned char* LockedRow(const platform::gfx::LockedRect& locked, int32_t row) {
+  return static_cast<unsigned char*>(locked.bits) + static_cast<ptrdiff_t>(row) * locked.pitch;
+}
+
+// The first pixel of a row of a page picture.
+const uint32_t* PictureRow(const uint32_t* picture, int32_t row) {
+  return picture + static_cast<ptrdiff_t>(row) * kPageWidth;
+}
+
+// Finds the pixels [left, right) of one row outside which the texture and the picture agree;
+// false when the whole row agrees.
+bool FindChangedPixels(const unsigned char* shown, const uint32_t* wantedPixels, int32_t& left,
+                       int32_t& right) {
+  const auto* wanted = reinterpret_cast<const unsigned char*>(wantedPixels);
+  if (std::memcmp(shown, wanted, kPageWidth * kPixelBytes) == 0) return false;
+  const auto same = [&](int32_t x) {
+    return std::memcmp(shown + x * kPixelBytes, wanted + x * kPixelBytes, kPixelBytes) == 0;
+  };
+  // Some pixel differs, so both loops stop at the latest there.
+  left = 0;
+  while (same(left)) ++left;
+  right = kPageWidth;
+  while (same(right - 1)) --right;
+  return true;
+}
+
+// The areas, from the top, in which the texture's bytes differ from the picture.
+std::vector<platform::gfx::Rect> FindChangedAreas(const platform::gfx::LockedRect& shown,
+                                                  const uint32_t* picture) {
+  std::vector<platform::gfx::Rect> areas;
+  for (int32_t y = 0; y < kPageHeight; ++y) {
+    int32_t left = 0;
+    int32_t right = 0;
+    if (!FindChangedPixels(LockedRow(shown, y), PictureRow(picture, y), left, right)) continue;
+    if (areas.empty() || y - areas.back().bottom >= kAreaGapRows) {
+      areas.push_back({left, y, right, y + 1});
+      continue;
+    }
+    platform::gfx::Rect& area = areas.back();
+    area.left = std::min(area.left, left);
+    area.right = std::max(area.right, right);
+    area.bottom = y + 1;
+  }
+  return areas;
+}
+
+// Brings level 0 of the texture up to date with the picture, writing only the areas that differ.
+// The comparison is with the texture's own bytes, not with the other buffer: the two textures
+// take turns, so each one lags behind by a different picture.
+void UploadChanges(platform::gfx::ITexture& texture, const uint32_t* picture) {
+  platform::gfx::LockedRect shown;
+  if (Failed(texture.LockRect(0, shown, nullptr, platform::gfx::kLockReadOnly))) return;
+  const std::vector<platform::gfx::Rect> areas = FindChangedAreas(shown, picture);
+  // Given back before the areas are locked: a level can be locked only once at a time.
+  texture.UnlockRect(0);
+  for (const platform::gfx::Rect& area : areas) {
+    platform::gfx::LockedRect locked;
+    // An area missed here still differs at the next upload, which tries it again.
+    if (Failed(texture.LockRect(0, locked, &area, 0))) continue;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * kPixelBytes;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      // Copied row by row because the locked pitch spans more than the area's own bytes.
+      std::memcpy(LockedRow(locked, y - area.top), PictureRow(picture, y) + area.left, rowBytes);
+    }
+    texture.UnlockRect(0);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +132,8 @@
 HRESULT CVLHTTPRender::PrepareBuffer() {
   platform::gfx::IDevice* device = host_.Device();
   if (device == nullptr) return S_OK;  // nothing is drawn: pages stay empty
+  // New textures need no flag for a full first upload: CopyFrameToTexture compares the picture
+  // with the texture's own bytes, so whatever a new texture lacks is written.
   for (auto& texture : textures_) {
     texture.reset();
     if (Failed(device->CreateTexture(kWidth, kHeight, 1, 0, platform::gfx::kFormatX8R8G8B8,
@@ -108,15 +187,8 @@
   if (drawsInFlight_ > 0) --drawsInFlight_;
   if (!active_ || index > 1) return;
   platform::gfx::ITexture* texture = textures_[index].get();
-  platform::gfx::LockedRect locked;
-  if (texture != nullptr && bufferFilled_[index] && Succeeded(texture->LockRect(0, locked, nullptr, 0))) {
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      // Copied row by row because the locked pitch can be wider than kWidth * 4 bytes.
-      std::memcpy(static_cast<unsigned char*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
-                  buffers_[index].data() + size_t{y} * kWidth, size_t{kWidth} * 4);
-    }
-    texture->UnlockRect(0);
-  }
+  if (texture != nullptr && bufferFilled_[index]) UploadChanges(*texture, buffers_[index].data());
+  // The index becomes current even when its texture already matched the picture.
   currentIndex_ = static_cast<uint32_t>(index);
   frameTimer_ += host_.FrameTime();
   // An answer that comes too soon defers the next draw to RequestFrameIfDue. With 0.016 s frames
